The viewers can only show the first sample of a batch: `show_input` always takes index 0, so looking at any other input means slicing the tensor by hand, and a whole batch cannot be seen at once.

Let `show_input` take an optional `sample` index, where a negative one counts from the end. Without it, the first sample is still shown. Add `show_batch(inputs, columns=None)`, which shows all samples of a PyTorch batch as one grid picture, roughly square unless `columns` is given, with unused cells left blank. Unusable arguments should raise a clear Python error.

`show_input` indexes the tensor with a literal 0 in the batch position and full slices for channels, height and width. Whatever the batch holds, the picture is sample 0. The method has no parameter to say otherwise, and its docstring promises exactly the first sample.

That falls short of what a viewer is for. The same batch tensor can go to the model, so the user watches activations for several inputs but sees only one of them. The workaround is to pass `x[4:5]`, which works because the slice keeps four dimensions, but it has to be rediscovered each time. For the whole batch there is no equally short workaround, because someone has to tile the samples into one array first.

I see two needs that belong together: picking a sample, and seeing all of them. For the first, an optional `sample` on `show_input` is the natural place, since the indexing is already there and only the literal has to become a value. With a default of 0 an existing call makes the same tensor index, the same `moveaxis` from axis 0 to the end, the same `remap`, and the same `update` on the placed image.

For the second I prefer a separate `show_batch` to overloading `sample` with None. The grid has its own option, `columns`, which would mean nothing when a single sample is shown. It also needs a stricter look at the shape than `show_input` does. Two methods keep each signature honest.

Another design would give the viewer one image object per sample. That means creating and positioning a varying number of scene objects, and removing stale ones when the next batch is smaller. A single array sent through the existing `iimage` avoids all of that: each call replaces the data of the one picture, just as `show_input` does. The last two steps, `remap` and then `update` on the placed image, are common to both methods, so they move into a small helper, `show_picture`.

The grid is plain numpy. The host copy goes from (batch, channels, height, width) to (batch, height, width, channels), is copied into an array of rows times columns cells, and is reshaped to (rows, columns, height, width, channels). Swapping axes 1 and 2 puts each row of cells beside its pixel rows, so the final reshape gives one (height, width, channels) picture with the samples in reading order.

Cells without a sample need a value. Zero is a poor choice: for a batch whose values run from 0.4 to 0.9 it would introduce a new minimum, and `remap` probably scales by the range of the array it receives. Filling with the batch's own minimum adds nothing to the range. The minimum is a numpy scalar of the batch's dtype, so `np.full` yields the same dtype without being told. If `remap` does work that way, the samples in a grid share one scale, so a sample may look darker there than it does alone. I find that right for comparing them.

Take a tensor of shape (5, 3, 32, 32). Today `show_input(x)` shows `x[0]` as a 32 by 32 picture with 3 channels, and `show_input(x, sample=4)` fails because the keyword is unknown. Afterwards the first call gives the same picture, `sample=4` and `sample=-1` both give the last sample, and `sample=5` raises torch's IndexError. `show_batch(x)` uses 3 columns, the smallest number whose square reaches 5, and therefore 2 rows. The picture is 64 high and 96 wide, and its sixth cell is blank.

With `columns=2` the same tensor takes 3 rows and becomes 96 high and 64 wide. With `columns=8` I limit the value to the 5 samples present, giving one row without empty columns. Raising there would be irritating when a loader's last batch is shorter than the others. A value below 1 has no meaning, so it is a ValueError that states the number received.

The integer arguments go through `qalvor::arg::integer`, which names the argument and refuses bools and strings with a TypeError. For `sample` I ask for IndexError when the integer does not fit, so a huge index fails with the same exception type as one just past the end. Whether the index lies within the batch I leave to torch, whose indexing already checks it and also handles negative values.

`show_input` rejects a value that is not a PyTorch tensor with a TypeError that begins with the method's name. The new method needs the same check under its own name, so the check takes the method name as a parameter, and the text for `show_input` comes out unchanged. I do not widen the accepted types to numpy arrays: the present docstring states the refusal outright, and lifting it is a separate decision. `show_batch` additionally requires four dimensions and at least one sample, because the layout needs all four sizes and an empty batch has no minimum. Both conditions, and `columns`, are checked before the batch is copied to the host.

A few descriptions become false and have to follow. The class docstring speaks of an image object for one input sample, the `show_input` docstring says it shows the first sample, and the header says each method is one short chain, which is not true of a method that builds a grid first. The usage block at the top should also show the new calls. One thing still to check against the engine is how a wide grid looks, since the picture keeps the fixed position and scale that `placed` gives it.

Tests should pin the default first: `show_input(x)` must send the same data as `show_input(x, sample=0)`. For the grid, a batch where each sample is filled with its own constant makes the layout easy to read: each block of the array reaching `remap` must hold the expected constant, and the blank cell must hold the lowest. I would also cover 1 sample, an exact square such as 4, `columns` above the batch size, `columns=0`, a three-dimensional tensor, an empty batch and a numpy array, the last of which must still raise TypeError from both methods.

@@ -4,13 +4,19 @@
 //   viewer.create_torch_model(net, x)       # export to ONNX and send, with x as input
 //   viewer.model_inference(x2)              # send new inputs; the engine runs the model
 //   viewer.show_input(x2)                   # first sample of the batch as a picture
+//   viewer.show_input(x2, sample=3)         # another sample of the batch
+//   viewer.show_batch(x2)                   # the whole batch as a grid of pictures
 //   del viewer                              # disconnects
 //
 // Each method is one short chain on the viewer's context, its image object and
-// its model object. The pause after `model_inference` goes through this
-// module's `time` attribute (`time.sleep`), looked up at each call.
+// its model object; `show_batch` lays its grid out first. The pause after
+// `model_inference` goes through this module's `time` attribute (`time.sleep`),
+// looked up at each call.
 #include "module.hpp"
 #include "pyclass.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace py = pybind11;
 
@@ -24,6 +30,12 @@
 py::object placed(py::object image) {
     return image.attr("position")(kImagePosition[0], kImagePosition[1], kImagePosition[2])
         .attr("scale")(kImageScale[0], kImageScale[1], kImageScale[2]);
+}
+
+// Puts a (height, width, channels) array on the viewer's image object.
+void show_picture(const py::object &self, const py::object &np_image) {
+    py::object remapped = self_module().attr("qutils").attr("remap")(np_image);
+    placed(self.attr("iimage")).attr("update")(py::arg("data") = remapped);
 }
 
 void init(py::object self) {
@@ -46,6 +58,38 @@
 
 py::object host_array(const py::object &tensor) { return tensor.attr("detach")().attr("cpu")().attr("numpy")(); }
 
+// The number of columns of a grid of `count` samples: the wanted one, at most
+// `count`; for None, the fewest that leave the grid no more rows than columns.
+py::ssize_t grid_columns(const py::object &columns, py::ssize_t count) {
+    if (columns.is_none()) {
+        py::ssize_t side = 1;
+        while (side * side < count) ++side;
+        return side;
+    }
+    const auto wanted = qalvor::arg::integer<py::ssize_t>(columns, "show_batch: columns");
+    if (wanted < 1) throw py::value_error("show_batch: columns must be at least 1, got " + std::to_string(wanted));
+    return std::min(wanted, count);
+}
+
+// A (batch, channels, height, width) array as one (height, width, channels)
+// picture, its samples row by row. Cells without a sample hold the batch's
+// lowest value, which leaves the range of the values as it is.
+py::object image_grid(const py::object &np, const py::object &batch, py::ssize_t columns) {
+    py::object images = np.attr("moveaxis")(batch, 1, -1);
+    py::tuple shape = images.attr("shape");
+    const auto count = shape[0].cast<py::ssize_t>();
+    const auto height = shape[1].cast<py::ssize_t>();
+    const auto width = shape[2].cast<py::ssize_t>();
+    const auto channels = shape[3].cast<py::ssize_t>();
+    const py::ssize_t rows = (count + columns - 1) / columns;
+    py::object lowest = images.attr("min")();
+    py::object cells = np.attr("full")(py::make_tuple(rows * columns, height, width, channels), lowest);
+    cells[py::slice(py::none(), py::int_(count), py::none())] = images;
+    return cells.attr("reshape")(rows, columns, height, width, channels)
+        .attr("swapaxes")(1, 2)
+        .attr("reshape")(rows * height, columns * width, channels);
+}
+
 // A PyTorch tensor; torch is not imported for the test: no value is a tensor
 // before torch is loaded.
 bool is_torch_tensor(const py::handle &value) {
@@ -53,18 +97,32 @@
     return !torch.is_none() && py::bool_(torch.attr("is_tensor")(value));
 }
 
-// Every viewer shows a PyTorch tensor (batch, channels, height, width).
-void show_input(py::object self, py::object inputs) {
+// Every viewer shows a PyTorch tensor (batch, channels, height, width);
+// `method` names the caller in the error for anything else.
+void require_torch_tensor(const py::object &inputs, const std::string &method) {
     if (!is_torch_tensor(inputs))
-        throw py::type_error("show_input: inputs must be a PyTorch tensor (batch, channels, height, width), not " +
+        throw py::type_error(method + ": inputs must be a PyTorch tensor (batch, channels, height, width), not " +
                              qalvor::type_name(inputs));
-    py::module_ m = self_module();
-    py::object sample = inputs[py::make_tuple(0, py::slice(py::none(), py::none(), py::none()),
+}
+
+// An index outside the batch raises torch's own IndexError.
+void show_input(py::object self, py::object inputs, py::object sample) {
+    require_torch_tensor(inputs, "show_input");
+    const auto index = qalvor::arg::integer<py::ssize_t>(sample, "show_input: sample", PyExc_IndexError);
+    py::object picked = inputs[py::make_tuple(index, py::slice(py::none(), py::none(), py::none()),
                                               py::slice(py::none(), py::none(), py::none()),
                                               py::slice(py::none(), py::none(), py::none()))];
-    py::object np_image = m.attr("np").attr("moveaxis")(host_array(sample), 0, -1);
-    py::object remapped = m.attr("qutils").attr("remap")(np_image);
-    placed(self.attr("iimage")).attr("update")(py::arg("data") = remapped);
+    show_picture(self, self_module().attr("np").attr("moveaxis")(host_array(picked), 0, -1));
+}
+
+void show_batch(py::object self, py::object inputs, py::object columns) {
+    require_torch_tensor(inputs, "show_batch");
+    py::tuple shape = inputs.attr("shape");
+    if (shape.size() != 4 || shape[0].cast<py::ssize_t>() == 0)
+        throw py::value_error("show_batch: inputs must be (batch, channels, height, width) with at least one "
+                              "sample, got " + py::repr(shape).cast<std::string>());
+    const py::ssize_t across = grid_columns(columns, shape[0].cast<py::ssize_t>());
+    show_picture(self, image_grid(self_module().attr("np"), host_array(inputs), across));
 }
 
 // Sends the model object with its new inputs, then pauses unless `sleep` is None.
@@ -86,14 +144,19 @@
 
     py::object base =
         qalvor::PyClass(m, "QalvorViz", py::none(),
-                        "A model viewer: its own context (`context`), an image object for one input sample "
+                        "A model viewer: its own context (`context`), an image object for input samples "
                         "(`iimage`) and a model object (`vmodel`). Making one wipes the engine's scene; dropping "
                         "it disconnects.")
             .def("__init__", &init)
             .def("__del__", &finalise, "Disconnects the viewer's context (once).")
-            .def("show_input", &show_input, py::arg("inputs"),
-                 "Shows the first sample of a PyTorch tensor (batch, channels, height, width) as a picture; "
-                 "anything else raises TypeError.")
+            .def("show_input", &show_input, py::arg("inputs"), py::arg("sample") = 0,
+                 "Shows one sample of a PyTorch tensor (batch, channels, height, width) as a picture: the first, "
+                 "or the one at index `sample` (a negative index counts from the end). Inputs of another type "
+                 "raise TypeError.")
+            .def("show_batch", &show_batch, py::arg("inputs"), py::arg("columns") = py::none(),
+                 "Shows every sample of a PyTorch tensor (batch, channels, height, width) as one picture, a grid "
+                 "filled row by row with `columns` samples across (at most the batch size; None: a grid about as "
+                 "many samples high as wide). Inputs of another type raise TypeError.")
             .type();
 
     qalvor::PyClass(m, "TorchViz", base, "Viewer of a PyTorch module.")
